When the time axis reaches back before year 1, its month and year marks go wrong. A false mark appears at 1899-12-30 ahead of the earlier years, or, if the view ends before that date, the axis has no marks at all. Marks should start with the first real calendar year.

For month and year steps, `createTickVector` counts months as year * 12 + month - 1, rounds the index down to a multiple of the step and walks upwards. It skips indices below 0, so index 0 goes to `DaysOfMonthIndex`, which builds `QDate(0, 1, 1)`. `QDate` has no year 0, so that date is invalid, and `daysTo` returns 0 for an invalid date. Day 0 is 1899-12-30, a plausible tick position, so nothing downstream notices the mistake. Such a view is probably reachable just by zooming far out with the wheel.

The result depends on where the range ends. With 500-year steps and a range from year -200 to 2400, the present loop yields day 0 first and then the years 500, 1000, 1500 and 2000, so the vector has a false tick and is out of order. With 10-year steps from year -20 to the middle of year 45, `range.upper` is negative, so day 0 exceeds it. The loop breaks at once and returns an empty vector.

The smallest repair is to raise the skip limit from 0 to 12, the index of January of year 1. I prefer to move the starting index instead: if it is below 12, it becomes the first multiple of the step that is at least 12. That keeps ticks on the same fixed grid, and the loop no longer has to step through indices it cannot use. Placing ticks in years before year 1 would need separate index arithmetic around the missing year, which seems excessive for this chart.

With the new start, the first example gives 500, 1000, 1500 and 2000, and the second gives 10, 20, 30 and 40. For steps of 1, 3, 6 or 12 months the start is index 12 itself. A range that ends before year 1 still gets no ticks, because the first candidate lies beyond `range.upper`. Ranges whose rounded index is already 12 or more keep their ticks. A test should pin down both examples and check that the ticks ascend.

@@ -124,6 +124,10 @@
   return static_cast<double>(kEpochDate.daysTo(QDate(year, month, 1)));
 }
 
+// January of year 1, the earliest month to pass to DaysOfMonthIndex. QDate has no year 0: such a
+// date is invalid, and daysTo then gives 0, which would pass for 1899-12-30.
+constexpr long long kFirstMonthIndex = 12;
+
 struct Step {
   TimeAxisTicker::Unit unit;
   int count;
@@ -326,8 +330,11 @@
     // three-month steps, May 2024 is index 24292, remainder 1, and the first tick is April. The
     // first tick may therefore lie before the range.
     index -= ((index % months) + months) % months;
+    // A range that begins before year 1 gets its first tick at the first multiple of the step from
+    // there on: year 1 for one-year steps, year 500 for steps of 500 years.
+    if (index < kFirstMonthIndex)
+      index = (kFirstMonthIndex + months - 1) / months * months;
     for (; ticks.size() < kMaxTicks; index += months) {
-      if (index < 0) continue;
       const double day = DaysOfMonthIndex(index);
       if (day > range.upper) break;
       ticks.push_back(day);
